The tests here open a Manifest.db by its path, yet ManifestDatabase also accepts an open descriptor, which is how a decrypted copy without a name is read. Nothing in these tests exercises that way in, so a regression there could go unnoticed. Please cover it. A held database should list its own rows even when its former name leads to a different database, and should leave nothing beside it. Broken database files should be refused with the same kind of error and a reason, and the real sample should list the same files as it does by path.

ManifestDatabase has two ways in. One is open, which takes a path, and the other is openDescriptor, which takes an int and exists for a decrypted copy that has no name. The broken-database test calls ManifestDatabase::open on backup.path() / "Manifest.db", and the checks around it follow the same habit. The descriptor entry point therefore has a contract of its own that these tests do not touch.

That contract is more than a convenience. The header promises that such a database is read through the descriptor and never by a path that could lead somewhere else by the time it is opened. A mistake there would not have to produce an error: the program could quietly list the catalogue of a different file. A test that only opens a descriptor and counts rows would miss this, because the path would still lead to the same file.

So the main new test makes the name lie. It writes one database with IMG_0001.JPG into a folder called backup and another with IMG_0002.JPG into a folder called other. It takes a descriptor on the first, then renames the second over it. From that moment the path backup / "Manifest.db" gives IMG_0002.JPG, while the descriptor still refers to the first file. The expected list is exactly Media/DCIM/100APPLE/IMG_0001.JPG, so an implementation that went back to the name would fail with a visibly wrong entry.

I write the held database in write-ahead log mode, because the header states that the class opens read-only and immutable and creates no files even in that mode. The folder's names are recorded after the rename and compared again after the listing. If I recorded them before the rename, the comparison would mostly describe what the fixture and the rename did. This way it speaks only of what reading does.

The tests need something that owns a descriptor, since several assertions can leave a test early. A small class, HeldFile, opens the file with O_RDONLY and O_CLOEXEC and closes it in its destructor, and copying is deleted so that one descriptor has one owner. I prefer this to a bare ::open with a ::close at the end, because an ASSERT that fails returns from the function and would skip the close. It does need fcntl.h and unistd.h, which are POSIX headers, but an interface that takes an int descriptor already assumes as much.

Order of destruction matters here. In the new tests the HeldFile is created before the database that reads through it, so the database goes away first and the descriptor is closed after it. The header does not say who closes the descriptor, and I take it that the caller keeps it, which still has to be checked against the implementation. If the library did close it as well, the second ::close would probably just fail with EBADF, since no test opens another file in between.

For broken files, the present test makes the fault, opens by path and then accepts the error at either step, because SQLite reads little of a file on opening. The descriptor route needs the same tolerance and the same demands on kind and reason. Copying that block would give two versions that can drift apart, so I turn it into a static member of the fixture, expectNoRows, which takes the result of either way of opening. Its checks stay as they are, and GetParam still works there because it is static in the parameterised base class.

GivesNoRowsAndItsReason then becomes three statements: make the folder, make the fault, and pass the result of open to expectNoRows. It keeps its name and still runs for every case. The parameter is a const reference, which suits a move-only database held in a Result, and regularFiles is const, so it can be called through that reference.

The descriptor version cannot run for all faults. ManifestDatabaseError has Missing and Unreadable beside NotADatabase, and a fault of the path itself, such as a file that is not there, leaves nothing to hold. I let the test skip when the path is not a regular file. Guessing which kind a descriptor of -1 or of a folder should give would pin down something that the header does not state.

Where there is a regular file, the fault lies in its bytes, and the bytes are the same whichever way SQLite reaches them. Take a file filled with garbage, where the case expects NotADatabase. By path, the error comes back from open or from regularFiles and must have that kind and a reason that is not empty. By descriptor, the new test removes the name first and expects the same. Both entry points probably share the private openUri, so equal kinds are a fair demand.

The real sample deserves the same look, since fixtures only show databases that we write ourselves. That test already expects 50 rows and checks each fileID against contentDigest. I add a second reading through a descriptor and compare its paths with those found by path, which also compares the order, because paths keeps the rows in sequence. The sample is not mine to rename or delete, so its name stays in place. The final comparison of folder names now covers both readings.

I considered two other directions and left them. Testing immutableUri directly would tie the tests to the spelling of the URI, which matters less than whether the right file is read. Running every existing listing test in both modes would double the work without a new question, because filtering by domain and prefix happens in the query after opening. What needs pinning is the opening: the right file, no traces beside it, and honest errors.

@@ -4,9 +4,12 @@
  * an error, and so does listing, which lets a fault surface at either step. The databases are
  * mostly written by fixtures into temporary folders, and one test reads a real sample when it is
  * present. Some tests compare the folder's file names before and after, because reading a backup
- * must not leave anything beside it.
+ * must not leave anything beside it. Others hold the database by descriptor alone, because a
+ * decrypted copy has no name to open it by.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <set>
 
@@ -46,6 +49,23 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
   return names;
 }
+
+// Keeps a file open for reading, so that it can still be read once its name is gone. Declare it
+// before the database that reads through it, which must be destroyed first.
+class HeldFile {
+ public:
+  explicit HeldFile(const std::filesystem::path& path) : descriptor_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+  ~HeldFile() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
 
 TEST(AManifestDatabase, ListsTheRegularFilesOfADomainUnderAPrefixInCatalogueOrder) {
   TemporaryFolder backup;
@@ -110,6 +130,26 @@
   EXPECT_EQ(namesIn(backup), before);
 }
 
+TEST(AManifestDatabase, HeldByDescriptorIsReadEvenWhenItsNameLeadsToAnotherDatabase) {
+  TemporaryFolder root;
+  std::filesystem::path backup = root.path() / "backup";
+  std::filesystem::path other = root.path() / "other";
+  fixtures::writeManifestDatabase(backup, {row("Media/DCIM/100APPLE/IMG_0001.JPG")}, true);
+  fixtures::writeManifestDatabase(other, {row("Media/DCIM/100APPLE/IMG_0002.JPG")});
+  HeldFile file(backup / "Manifest.db");
+  ASSERT_GE(file.descriptor(), 0);
+  // From here on the path gives IMG_0002, and only the descriptor still leads to IMG_0001.
+  std::filesystem::rename(other / "Manifest.db", backup / "Manifest.db");
+  auto before = namesIn(backup);
+
+  auto database = ManifestDatabase::openDescriptor(file.descriptor());
+  ASSERT_TRUE(database);
+  auto rows = database->regularFiles("CameraRollDomain", "Media/DCIM/");
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(paths(*rows), (std::vector<std::string>{"Media/DCIM/100APPLE/IMG_0001.JPG"}));
+  EXPECT_EQ(namesIn(backup), before);
+}
+
 struct BrokenDatabaseCase {
   const char* name;
   void (*make)(const std::filesystem::path& backup);
@@ -120,12 +160,12 @@
   *out << c.name;
 }
 
-class ABrokenManifestDatabase : public ::testing::TestWithParam<BrokenDatabaseCase> {};
-
-TEST_P(ABrokenManifestDatabase, GivesNoRowsAndItsReason) {
-  TemporaryFolder backup;
-  GetParam().make(backup.path());
-  auto database = ManifestDatabase::open(backup.path() / "Manifest.db");
+class ABrokenManifestDatabase : public ::testing::TestWithParam<BrokenDatabaseCase> {
+ protected:
+  static void expectNoRows(const Result<ManifestDatabase, ManifestDatabaseFailure>& database);
+};
+
+void ABrokenManifestDatabase::expectNoRows(const Result<ManifestDatabase, ManifestDatabaseFailure>& database) {
   // SQLite reads little of a file when opening it, so some faults show up only in the first query.
   // Either step may report the error, but kind and reason are held to the same standard.
   if (database) {
@@ -137,6 +177,24 @@
   }
   EXPECT_EQ(database.error().kind, GetParam().expected);
   EXPECT_FALSE(database.error().reason.empty());
+}
+
+TEST_P(ABrokenManifestDatabase, GivesNoRowsAndItsReason) {
+  TemporaryFolder backup;
+  GetParam().make(backup.path());
+  expectNoRows(ManifestDatabase::open(backup.path() / "Manifest.db"));
+}
+
+TEST_P(ABrokenManifestDatabase, HeldByDescriptorGivesNoRowsAndItsReason) {
+  TemporaryFolder backup;
+  GetParam().make(backup.path());
+  const std::filesystem::path path = backup.path() / "Manifest.db";
+  // Faults of the path itself leave no file to hold; the test above covers them.
+  if (!std::filesystem::is_regular_file(path)) GTEST_SKIP() << "no regular file to hold";
+  HeldFile file(path);
+  ASSERT_GE(file.descriptor(), 0);
+  std::filesystem::remove(path);
+  expectNoRows(ManifestDatabase::openDescriptor(file.descriptor()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +249,14 @@
   // Confirms on real data that a file ID is the digest of domain and path, the rule the fixtures
   // use for the rows they write.
   for (const auto& r : *rows) EXPECT_EQ(r.fileID, fixtures::contentDigest(r.domain, r.relativePath));
+  // The same file read through a descriptor gives the same rows in the same order.
+  HeldFile file(backup / "Manifest.db");
+  ASSERT_GE(file.descriptor(), 0);
+  auto held = ManifestDatabase::openDescriptor(file.descriptor());
+  ASSERT_TRUE(held);
+  auto heldRows = held->regularFiles("CameraRollDomain", "Media/DCIM/");
+  ASSERT_TRUE(heldRows);
+  EXPECT_EQ(paths(*heldRows), paths(*rows));
   EXPECT_EQ(namesIn(backup), before);
 }
 
